The line file tests stay within small arrays. Lists read from a file hold at most three entries, the check that an array stays untouched when nothing can be read uses a single entry, and successful writes cover no array that has grown. A mistake at the capacity limit, such as walking past a full array or losing entries when it grows, could go unnoticed. Please cover reading into and writing from arrays that are just short of full, exactly full and grown, including a failed write from a full one. Existing checks must stay.

A line array keeps its capacity in slot 0 and its entries from slot 1 upward. When an entry sits in the last slot there is no null slot left, so a walk has to stop at the capacity instead. That makes the full array the one state where the usual end marker is missing, and the next append after it is the one that has to grow the array and may move it. These are the two places where code that works on such arrays most easily goes wrong.

The present cases hardly touch that boundary. The last row of the read table yields three entries, and the check that an array comes back as it was builds it with a single addLine call on the string "kept". The write rows start either from null or from allocLines(4) and append at most three entries. The row with "", "x y" and "" does fill its four slots, but no row goes one entry further.

The failing writes to /dev/full are different, because 20000 entries certainly make the array grow. However, that case only looks at the return value and errno, so it says nothing about whether a grown array is written out correctly.

I want the boundary cases to be short to state, so I start with helpers. numbered(n) gives the strings "1" to n, which are distinct, so a lost, repeated or swapped entry shows up in the comparison. joined gives the text a file must hold for such a list, with a newline after every entry. build appends copies of a list to an array that starts with a chosen number of slots, where 0 means a null array that addLine turns into one of 16 slots.

The fourth helper, isFull, looks at the slot just below the capacity. I need it because the new cases only mean something if the arrays really are in the state I claim. If the starting capacity or the growth rule changes one day, a case for a full array could quietly turn into a case for a half-empty one and still pass. Checking the state up front makes such a change visible.

For reading into a null array, the table gets files of 15, 16 and 200 lines. addLine starts with 16 slots, one of which holds the capacity, so 15 entries fit and the sixteenth needs more room. The 200-line file takes several doublings. These rows go through the existing loop, so they also get its check that no descriptor is left open.

Reading into an existing array needs its own table, because the starting capacity, the entries already present and the lines in the file all matter. With 4 slots, 2 entries and 1 line, the read takes the last slot without needing to grow. With 2 lines, the second one no longer fits. With 3 entries the array is full before the read starts. The row with 3 entries and 9 lines ends at 12 entries, which 8 slots cannot hold, so the array has to double twice.

As a concrete example, take the row with 4 slots, 3 entries and 1 line. The array holds "1", "2" and "3" in slots 1 to 3, so isFull is true, and the file holds "4" and a newline. After file2Lines the entries must be "1" to "4" in that order, and nLines must report 4. If growth dropped the old last entry, the list would read "1", "2", "4" and the comparison would fail.

I check nLines next to entries because the two get their answer in different ways. entries walks the slots, while nLines may use the remembered position of the last append. A read that grows the array has to keep that position right as well, and comparing both against the expected count pins this down at little cost.

When nothing can be read, the contract is stronger: the very same pointer has to come back. A full array is the interesting one here, because code that prepares room before it knows whether there is a line would move it. So for an empty file, a missing file, a directory and a null name, I run the check with both the single entry "kept" and 15 numbered entries. The null result for a null array, the empty standard error and the unchanged contents are all still checked, and the count in the failure message tells the two arrays apart.

For writing, the boolean that chose between null and allocLines(4) becomes a number of slots passed to build. The four existing rows keep their starting arrays: 0 stands for null and 4 for the small array. The new rows write four entries from an array that began with 4 slots, and 15 and 16 entries from one that began as null. This covers one more full array and two that have just grown, and each result is also read back by the existing part of the loop.

The longer rows have a side effect on the truncation check. The file is filled beforehand with text that must be longer than any expected output, and the present text is 31 bytes including its newline. Fifteen numbered entries take 36 bytes, nine of 2 bytes and six of 3, and sixteen take 39. With the present text those rows would overwrite all of the old contents even if the file were not truncated, so the check would be empty for them. Filling the file with 101 bytes keeps the comment above it true.

The /dev/full case gains a pass with 15 entries, which build puts into a full array. That is 165 bytes, so I expect it to stay in the stream buffer and fail at the close like the single line does. The errno reset before each write matters between any two passes now, so its comment should speak of one pass and the next instead of the first and the second.

I considered asserting the exact capacity in slot 0 after every read, but I leave that out. How far an array grows is the business of addLine, whereas these tests are about line files, and the entries, their order and their count are what a caller relies on. The only assumption about capacity I keep is whether the array is full before the operation, since that is the condition under test.

@@ -28,6 +28,32 @@
   for (int i = 1; i < (int)(long)space[0] && space[i]; i++) out.push_back(space[i]);
   return out;
 }
+
+// `n` distinct entries: "1", "2" and so on.
+Strings numbered(int n) {
+  Strings out;
+  for (int i = 1; i <= n; i++) out.push_back(std::to_string(i));
+  return out;
+}
+
+// The text of a file holding `lines`: every entry followed by a newline.
+std::string joined(const Strings &lines) {
+  std::string out;
+  for (const std::string &s : lines) out += s + "\n";
+  return out;
+}
+
+// Builds an array by appending copies of `lines`. `slots` is the capacity to start with; 0 starts
+// from a null array, which addLine turns into one of 16 slots.
+char **build(int slots, const Strings &lines) {
+  char **space = slots ? allocLines(slots) : nullptr;
+  for (const std::string &s : lines) space = addLine(space, strdup(s.c_str()));
+  return space;
+}
+
+// True when the last slot holds an entry: no null slot ends a walk, and the next append has to
+// grow the array.
+bool isFull(char **space) { return space[(int)(long)space[0] - 1] != nullptr; }
 
 // The count includes "." and ".." and the descriptor opendir itself holds, so only the difference
 // between two calls means anything.
@@ -63,6 +89,10 @@
       {std::string(2047, 'n') + "\nz\n", {std::string(2047, 'n'), "z"}},
       {std::string(2048, 'o') + "\r\n", {std::string(2048, 'o')}},
       {longLine + "\nz\n" + longLine, {longLine, "z", longLine}},
+      // addLine starts with 16 slots, one of them for the capacity: 15 entries fit, 16 do not.
+      {joined(numbered(15)), numbered(15)},
+      {joined(numbered(16)), numbered(16)},
+      {joined(numbered(200)), numbered(200)},
   };
   zvtest::TempDir dir;
   const std::string file = dir / "list";
@@ -87,14 +117,18 @@
   for (const char *file : files) {
     // Streaming a null char pointer is not allowed, hence the substitute text.
     EXPECT_EQ(file2Lines(nullptr, file), nullptr) << (file ? file : "(null)");
-    char **space = addLine(nullptr, strdup("kept"));
-    testing::internal::CaptureStderr();
-    // Comparing pointers, not just contents, shows that the caller's array was neither replaced
-    // nor moved.
-    EXPECT_EQ(file2Lines(space, file), space);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(entries(space), Strings{"kept"});
-    freeLines(space, std::free);
+    // The 15 entries fill their array, so making room before a line is found would move it.
+    for (const Strings &kept : {Strings{"kept"}, numbered(15)}) {
+      char **space = build(0, kept);
+      EXPECT_EQ(isFull(space), kept.size() == 15);
+      testing::internal::CaptureStderr();
+      // Comparing pointers, not just contents, shows that the caller's array was neither replaced
+      // nor moved.
+      EXPECT_EQ(file2Lines(space, file), space) << kept.size() << " entries";
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(entries(space), kept);
+      freeLines(space, std::free);
+    }
   }
 }
 
@@ -109,25 +143,62 @@
   freeLines(space, std::free);
 }
 
+// Reads that end at, start from or cross the capacity of the array.
+TEST(File2Lines, AppendsAcrossTheCapacity) {
+  struct Row {
+    int slots;   // as for build()
+    int before;  // entries in the array before the read
+    int added;   // lines in the file
+    bool full;   // whether the array is full before the read
+  } rows[] = {
+      {4, 2, 1, false},  // the line takes the last slot
+      {4, 2, 2, false},  // the second line no longer fits
+      {4, 3, 1, true},
+      {4, 3, 9, true},  // 12 entries need two doublings
+      {2, 1, 1, true},  // the smallest array
+      {0, 14, 2, false},
+      {0, 15, 1, true},
+  };
+  zvtest::TempDir dir;
+  const std::string file = dir / "list";
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.slots << " slots, " << r.before << " + " << r.added);
+    const Strings all = numbered(r.before + r.added);
+    const Strings before(all.begin(), all.begin() + r.before);
+    const Strings added(all.begin() + r.before, all.end());
+    zvtest::writeFile(file, joined(added));
+    char **space = build(r.slots, before);
+    EXPECT_EQ(isFull(space), r.full);
+    space = file2Lines(space, file.c_str());
+    EXPECT_EQ(entries(space), all);
+    // nLines may answer from the remembered last append instead of walking.
+    EXPECT_EQ(nLines(space), r.before + r.added);
+    freeLines(space, std::free);
+  }
+}
+
 TEST(Lines2File, WritesEachEntryOnALine) {
   struct Row {
-    bool null;
+    int slots;  // as for build()
     Strings lines;
     std::string contents;
   } rows[] = {
-      {true, {}, ""},
-      {false, {}, ""},
-      {false, {"a", "b"}, "a\nb\n"},
-      {false, {"", "x y", ""}, "\nx y\n\n"},
+      {0, {}, ""},
+      {4, {}, ""},
+      {4, {"a", "b"}, "a\nb\n"},
+      {4, {"", "x y", ""}, "\nx y\n\n"},
+      // 15 entries fill an array of 16 slots; the other two have just grown.
+      {4, numbered(4), "1\n2\n3\n4\n"},
+      {0, numbered(15), joined(numbered(15))},
+      {0, numbered(16), joined(numbered(16))},
   };
   zvtest::TempDir dir;
   const std::string file = dir / "out";
   for (const Row &r : rows) {
     // This text is longer than any expected output, so a file that was not truncated would show a
     // leftover tail.
-    zvtest::writeFile(file, "old contents that must go away\n");
-    char **space = r.null ? nullptr : allocLines(4);
-    for (const std::string &s : r.lines) space = addLine(space, strdup(s.c_str()));
+    zvtest::writeFile(file, std::string(100, 'o') + "\n");
+    char **space = build(r.slots, r.lines);
     int fds = openDescriptors();
     EXPECT_EQ(lines2File(space, file.c_str()), 0);
     EXPECT_EQ(openDescriptors(), fds);
@@ -161,12 +232,11 @@
 // large one; both must be reported.
 TEST(Lines2File, WriteErrorsAreReported) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
-  // One line is 11 bytes and stays in the stream buffer until the close; 20000 lines are 220000
-  // bytes and overflow it during writing.
-  for (int n : {1, 20000}) {
-    char **space = nullptr;
-    for (int i = 0; i < n; i++) space = addLine(space, strdup("0123456789"));
-    // Reset on each pass, or ENOSPC left by the first would satisfy the second.
+  // One line is 11 bytes, and 15 lines, which fill an array of 16 slots, are 165; both stay in the
+  // stream buffer until the close. 20000 lines are 220000 bytes and overflow it during writing.
+  for (int n : {1, 15, 20000}) {
+    char **space = build(0, Strings(n, "0123456789"));
+    // Reset on each pass, or ENOSPC left by one would satisfy the next.
     errno = 0;
     EXPECT_EQ(lines2File(space, "/dev/full"), -1) << n << " lines";
     EXPECT_EQ(errno, ENOSPC) << n << " lines";
